The signal tests check which slots run and which connections report as connected, but they never check how long the objects captured by a slot stay alive. Slots often share ownership of what they capture, so a signal that held on to a disconnected slot would leak those objects while the current tests still passed.

Please cover this lifetime: after a disconnected slot is skipped by a later emission, after the signal is destroyed while a connection is kept, for a slot that disconnects itself and emits again before it returns, and after connecting and disconnecting against an emitting thread.

The tests for Platform::Signal look at two kinds of evidence: the calls that slots make, and the answer of connected() on a Connection. Neither says anything about the function object stored for a slot. The lambdas in the places that matter here capture with [&], so their closures own nothing, and the tests could not notice if a closure were kept too long.

That matters because slots in real code can own what they capture, typically through a std::shared_ptr. In Signal.h, disconnect() only sets a flag under the slot's mutex, and the slot leaves the list when a later emission takes its snapshot and erases the disconnected entries. Releasing the captures is therefore a separate step from disconnecting. If the erase were lost, disconnected slots would still be skipped thanks to the flag, and the call counts would not change, but every captured object would stay alive as long as the signal.

The simplest observable for this is use_count() on a shared_ptr that the test keeps while the slot captures a copy. With one local owner and one copy in the stored function, the count is 2 while the slot is held and 1 once it is gone. I prefer this to a weak_ptr with expired(), because the test can keep its own owner and also show that a slot which is still connected keeps its capture. A custom type that counts its destructions would work too, but it adds a class for something the standard library already reports.

The scope test is the right place for the destruction case, since it already keeps a Connection beyond the signal. Today the slot behind kept runs ++calls and captures by reference, and after the block the test only asks that kept.connected() is false. That answer would also come from a design where the signal marks its slots as disconnected and the Connection keeps the whole slot alive. I let the slot capture step, which points to 1, and add *step to calls. The total of 102 is unchanged, because the slot still adds 1. The count is 2 right after connecting and has to be 1 after the block, even though kept itself still exists.

For the ordinary case I want a separate test, with two slots that record the values 1 and 2. The first emission records 1 and 2. The first slot is then disconnected, and the second emission records only another 2, which gives 1, 2, 2. At that point dropped.use_count() has to be 1 and staying.use_count() has to be 2. Checking both guards against a signal that releases too little and against one that releases too much.

I do not want to assert the count between early.disconnect() and the next emission. The present implementation keeps the closure until then, but an implementation that releases it immediately would be just as good, and arguably better. The contract worth pinning is that the captures are gone after the next emission has finished, so the check comes after that emission.

The opposite risk is releasing a closure while it is still executing. A slot that disconnects itself and then emits the signal again is the sharpest form of this: the inner emission erases the slot from the list while the slot's own call is still on the stack. The outer emission iterates over its own copy of the list, and that copy keeps the closure alive. The inner emission does not call the slot again, because the slot is already disconnected, so there is no endless recursion.

In that case the outer emission first runs the slot that is still connected and records 2. The new slot disconnects itself, the inner emission records another 2, and only then does the slot read its captured value and record 3. The expected sequence is 2, 2, 3, and running.use_count() has to be 1 as soon as the outer emission returns. If the closure were destroyed too early, the read would be undefined behaviour, so a plain build might not fail there, while a run with an address sanitizer probably would.

The threaded test needs the same question answered, because there the list is pruned on the emitter thread while the main thread is adding to it. Its 2000 transient slots currently capture only by reference. If each one captures a copy of step, any slot left behind shows up as a count above 1. The value behind step is 1, so calls still grows by one per run, and the existing wait for a nonzero value keeps its meaning.

The count is only meaningful once the emitter has finished, so I read it after emitter.join(). Even then, transient slots may remain in the list, because the emitter's last snapshot can predate the final connections. One more emission from the main thread settles that: it erases whatever is left, and afterwards only the test's own owner of step should remain. The slot behind last captures no copy, so it does not affect the count, and last.connected() still has to be true.

Nothing in the signal itself has to change, since the behaviour I want to pin follows from how it already works. The std::shared_ptr facilities come from the memory header, which the tests probably include already, since the scope test uses std::make_unique. The description at the top should mention the lifetime of captures as well, because it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Tests for Platform::Signal: slots run in the order they were connected, and a slot may
  * disconnect other slots or connect new ones while an emission is running. Connections can be
  * scoped to a block or outlive their signal without harm. Slots can also be connected and
- * disconnected on one thread while another thread emits.
+ * disconnected on one thread while another thread emits. Once a slot is disconnected, the next
+ * emission releases what the slot captured, as does the end of the signal; a slot that is still
+ * running keeps it while it runs.
  */
 #include "Platform/Signal.h"
 
@@ -55,6 +57,8 @@
 {
     Connection kept;
     int calls = 0;
+    // Shared with the kept slot, so its use count tells whether that slot is still held.
+    const auto step = std::make_shared<int>(1);
     {
         auto signal = std::make_unique<Signal<void()>>();
         {
@@ -64,7 +68,8 @@
         (*signal)();
         // The scoped connection ended with its block, so only the first emission counted.
         EXPECT_EQ(calls, 1);
-        kept = signal->connect([&] { ++calls; });
+        kept = signal->connect([&, step] { calls += *step; });
+        EXPECT_EQ(step.use_count(), 2);
         ScopedConnection reassigned = signal->connect([&] { calls += 10; });
         // Given another slot, a scoped connection lets go of the one it had.
         reassigned = signal->connect([&] { calls += 100; });
@@ -78,6 +83,43 @@
     // allowed.
     EXPECT_FALSE(kept.connected());
     kept.disconnect();
+    // Kept still exists, but what its slot captured went with the signal.
+    EXPECT_EQ(step.use_count(), 1);
+}
+
+TEST(SignalTest, WhatASlotCapturesIsReleasedWithTheSlotButNotWhileItRuns)
+{
+    Signal<void()> signal;
+    std::vector<int> seen;
+    const auto dropped = std::make_shared<int>(1);
+    const auto staying = std::make_shared<int>(2);
+    const auto running = std::make_shared<int>(3);
+
+    const Connection early = signal.connect([&, dropped] { seen.push_back(*dropped); });
+    signal.connect([&, staying] { seen.push_back(*staying); });
+    signal();
+    early.disconnect();
+    // This emission skips the disconnected slot and releases what it captured; the slot that is
+    // still connected keeps its own.
+    signal();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(dropped.use_count(), 1);
+    EXPECT_EQ(staying.use_count(), 2);
+    seen.clear();
+
+    Connection self;
+    self = signal.connect([&, running] {
+        self.disconnect();
+        // The inner emission drops this slot from the list while its own call is still going on,
+        // so the captured value must stay valid after it.
+        signal();
+        seen.push_back(*running);
+    });
+    // The staying slot runs in the outer and in the inner emission, then the last slot finishes.
+    signal();
+    EXPECT_EQ(seen, (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(running.use_count(), 1);
+    EXPECT_EQ(staying.use_count(), 2);
 }
 
 TEST(SignalTest, SlotsConnectedAndDisconnectedOnOtherThreadsWhileItRuns)
@@ -89,10 +131,12 @@
         while (!done)
             signal();
     });
+    // Every transient slot captures a copy, so a slot left behind shows in the use count.
+    const auto step = std::make_shared<int>(1);
     // Each slot is disconnected right after it is connected while the emitter is calling the
     // signal, so any of them may or may not run.
     for (int i = 0; i < 2000; ++i)
-        signal.connect([&] { ++calls; }).disconnect();
+        signal.connect([&, step] { calls += *step; }).disconnect();
     const Connection last = signal.connect([&] { ++calls; });
     // The transient slots share calls with the last slot, so this only shows that some emission
     // saw a connected slot.
@@ -100,5 +144,9 @@
         std::this_thread::yield();
     done = true;
     emitter.join();
+    // The emitter may have stopped before it saw the last transient slots; one more emission
+    // drops any that remain, and their captures with them.
+    signal();
+    EXPECT_EQ(step.use_count(), 1);
     EXPECT_TRUE(last.connected());
 }
